In the outbound actions, CarryOutVirus, CarryOutLimit, CarryOutOutsideSender and CarryOutReason each mix three jobs: choosing what happens to the message, writing the verbose " What: " and " Why: " lines, and sending the report. Each one repeats the verbose test, and the limit code returns its result through a bool and an out parameter. This makes it hard to check that what is logged matches what is done. Please separate the decision from its execution, so that logging and sending for these four outcomes happen in one place. Log lines, reports, recipients, status codes and disposals must stay as they are.

CarryOutVirus, CarryOutLimit, CarryOutOutsideSender and CarryOutReason all have the same shape. Each works out an action, logs a " What: " line and one or more " Why: " lines if state.verbose is set, and then drops the message, calls SendReport or calls SendForward. The shape is written out four times, and in each copy the decision is spread between the log call and the send call.

The weakness is that nothing ties the two together. In CarryOutReason the condition action == 2 appears twice in the LogWhat call, to translate the code to 4 and to pick the address, and once more further down to call SendReport. In CarryOutLimit the test for an empty status code appears once for the log and once for the report. Anyone who changes one of these conditions has to remember the other, and a mistake gives a log that claims something the pipeline did not do.

CarryOutLimit has a second awkwardness. It returns a bool and passes the disposal through disposalOut, so CarryOutOutboundOutcome has to declare a disposal with a placeholder value and explain in a comment that the value is never really used. Which limit was exceeded and what happens because of it are two questions, and the present signature answers both at once.

My approach is to let each outcome describe what it wants in a plain value, which I call OutcomePlan. It holds the step to take, the code and address for the " What: " line, the " Why: " lines, the status code, the report lines, the DSN options and the recipients. The four functions become PlanVirus, PlanLimit, PlanOutsideSender and PlanReason, and each returns such a plan. A single function, CarryOutPlan, writes the log lines and then does the step.

A smaller alternative is a shared helper that only does the logging. That would remove the repeated verbose tests, but the send calls would stay in four places, and so would the doubled conditions. A class per outcome with virtual functions goes too far the other way: the outcomes differ only in data, so a struct and a switch are enough. I leave SendReport and SendForward as they are, because their parameters already match the fields of the plan and their handling of failed writes should not move in the same step.

The order of the visible effects has to hold. Today every path logs " What: " first, then " Why: ", and only then sends or drops. CarryOutPlan keeps that order, since it logs before it enters the switch. The outside-sender case with a blank postmaster logs one extra line after those two, the text of kRowReportNoPostmaster, and it does so whether or not verbose is set. I give that case its own step, kNoPostmaster, so the line still comes last and stays outside the verbose test.

I considered folding that case into the non-delivery report by testing whether the report address is blank, but that would be wrong. The virus, limit and reason reports go to the envelope sender, which can be the null sender with an empty address, and today those still reach SendReport. A general test for a blank address in CarryOutPlan would change them.

The virus outcome has one side effect that I keep where it is. BuildVirusReportLines reads the scanner's output file, and ForgetScannerOutput then deletes it. PlanVirus therefore still calls both in that order, before it reads checks.virusAction. It is the one planning function that changes the state, so it takes a non-const context, while the other three take a const one.

An unusual virus action also needs care. For an action outside 0 to 4 the present code logs no " What: " line, still logs the " Why: " line, and falls through to the postmaster forward. In the plan, whatCode starts as -1 and is set only when the action lies in that range. CarryOutPlan skips the first line when whatCode is negative, so an action of 7 gives the same single log line and the same forward as before.

Take a virus action of 3 with removeHtml set. The present code logs code 3, sets both kDsnReturnWithoutAttachments and kDsnPlainTextReturn, and calls SendForward with status "5.9.2". The report is for entry.recipients, and the hand-off list also has the BCCForFwdExch addresses. Under the new code the plan has whatCode 3, the same two option bits, status "5.9.2", reportRecipients copied from the envelope, and handOffRecipients with the extra addresses merged in. The one difference is that the report list is now a copy instead of a reference to the entry's list, which costs a few allocations on a path that only infected messages take.

Take next a subject hit whose action is 2. Today LogWhat receives 4 and the sender's address, and SendReport receives the sender with options 0. The plan for it has whatCode 4, whatAddress equal to the sender's address, step kReport and reportTo set to the sender, so the same values arrive at the same calls. The translation from the outbound 2 to the inbound 4 now stands next to the assignment that uses it. A hit with action 1 goes through PlanPostmasterForward, which fills both recipient lists from the one postmaster address. If that address is not valid, both lists stay empty, and SendForward logs the problem and drops the message as it does now.

For the limits, FirstExceededLimit returns an InboundOutcome, with kNoReason when none was exceeded. The order of size, hop count, nesting and attachment count stays. CarryOutOutboundOutcome asks for the limit and, if there is one, carries out the plan for it, so the placeholder disposal disappears. A report that cannot be written still yields kNotWritten, because CarryOutPlan returns whatever SendReport returns.

There is one small cost. The " Why: " lines are now built even when verbose is off, because the plan does not ask about verbosity. They come from localized text and values already in memory, and only messages with a finding or an exceeded limit get that far. I accept that in exchange for a single verbose test, since a second test in each planning function would bring back part of the repetition.

A test should pin the combinations where the log and the send could drift apart: virus actions 0 to 4 and one outside that range, a limit with and without a status code, the outside sender with a blank and a filled postmaster, and a reason with each of the actions 0, 1 and 2. For each one it should compare the log lines in order, the disposal, and for forwards the output recipients and the priority. ChooseOutboundReason stays untouched, so its existing expectations hold. The signatures of the public functions do not change either, so the outbound worker keeps calling CarryOutOutboundOutcome as it does today.

@@ -37,6 +37,32 @@
     kReasonAddress,    kReasonSubject,      kReasonText,    kReasonHtml,
     kReasonAttachment, kReasonStatusReport, kReasonExploit, kReasonSmime};
 
+// What CarryOutPlan does with the message once the plan is logged.
+enum class PlanStep : int32_t {
+  kDiscard,      // only removed
+  kReport,       // a non-delivery report to reportTo
+  kForward,      // a forward report to reportRecipients, given to delivery with handOffRecipients
+  kNoPostmaster, // a report was due, but no postmaster is configured: logged, then removed
+};
+
+// The decision of one outcome. The Plan functions fill it in, and CarryOutPlan alone logs it and
+// acts on it, so the log always tells what is really done.
+struct OutcomePlan {
+  PlanStep step = PlanStep::kDiscard;
+  // The action of the " What: " line, a number of the inbound pipeline, where 4 is the
+  // non-delivery report. A negative number gives no such line.
+  int32_t whatCode = -1;
+  SharedString whatAddress;
+  WideStringArray whyLines;
+  // The fields below are read for kReport and kForward only.
+  const char* status = "";
+  WideStringArray reportLines;
+  DsnOptions options = 0;
+  EnvelopeRecipient reportTo;
+  RecipientArray reportRecipients;
+  RecipientArray handOffRecipients;
+};
+
 int Thread(const OutboundCheckContext& context) {
   return static_cast<int>(context.worker.ThreadNumber());
 }
@@ -49,27 +75,21 @@
   }
 }
 
-// The action is a number of the inbound pipeline, where 4 is the non-delivery report.
-// CarryOutReason therefore translates its own action 2 to 4 before it calls this.
-void LogWhat(const OutboundCheckContext& context, int32_t action, const SharedString& address) {
-  context.worker.LogLineWide(ActionWhatLine(action, address, address, true));
-}
-
-// The configured text may be blank. CarryOutOutsideSender tests for that itself, the other report
-// paths go through PostmasterRecipients.
+// The configured text may be blank. PlanOutsideSender tests for that itself, the other report
+// paths go through PlanPostmasterForward.
 const SharedString& Postmaster(const OutboundCheckContext& context) {
   return context.config.GetTextById(keyid::Postmaster);
 }
 
-// The postmaster as a list of at most one valid address.
-RecipientArray PostmasterRecipients(const OutboundCheckContext& context) {
+// Makes the plan a forward report to the postmaster, a list of at most one valid address.
+void PlanPostmasterForward(const OutboundCheckContext& context, OutcomePlan& plan) {
   // MergeIntoRecipients takes a list, so the single address is wrapped in one. If no valid address
   // comes out, the empty result makes SendForward log the problem and drop the message.
   StringArray addresses;
   addresses.Append(Postmaster(context));
-  RecipientArray recipients;
-  MergeIntoRecipients(addresses, recipients);
-  return recipients;
+  plan.step = PlanStep::kForward;
+  MergeIntoRecipients(addresses, plan.reportRecipients);
+  plan.handOffRecipients.AppendAll(plan.reportRecipients);
 }
 
 // A non-delivery report to reportTo for all envelope recipients, handed to delivery with the
@@ -127,114 +147,124 @@
 // Deliver when its forced scan made the finding. Action 0 drops the message, 4 reports to the
 // sender, 2 and 3 forward a report to the original recipients, and what is left goes to the
 // postmaster.
-OutboundDisposal CarryOutVirus(OutboundCheckContext& context) {
+OutcomePlan PlanVirus(OutboundCheckContext& context) {
   OutboundMessageState& state = context.state;
   OutboundCheckResults& checks = state.checks;
   const ConfigStore& config = context.config;
   const SpoolMessage& entry = context.entry;
-  WideStringArray lines;
+  OutcomePlan plan;
   // The lines are built from the scanner's output file, so this has to come before
   // ForgetScannerOutput deletes that file and blanks its path. The infected item is kept and is
-  // still there for the log line below.
-  BuildVirusReportLines(config, checks.infectedItem, checks.scannerOutputFile, lines);
+  // still there for the " Why: " line below.
+  BuildVirusReportLines(config, checks.infectedItem, checks.scannerOutputFile, plan.reportLines);
   ForgetScannerOutput(checks);
   const int32_t action = checks.virusAction;
-  if (state.verbose) {
-    // An action outside 0 to 4 gets no " What: " line, but its " Why: " line is still logged and
-    // it ends in the postmaster forward at the bottom.
-    if (action >= 0 && action <= 4) {
-      LogWhat(context, action, action == 4 ? entry.sender.address : Postmaster(context));
-    }
-    context.worker.LogLineWide(GetLocalizedWideText(kRowWhyVirus) + checks.infectedItem);
-  }
+  // An action outside 0 to 4 gets no " What: " line, but its " Why: " line is still logged and
+  // it ends in the postmaster forward at the bottom.
+  if (action >= 0 && action <= 4) {
+    plan.whatCode = action;
+    plan.whatAddress = action == 4 ? entry.sender.address : Postmaster(context);
+  }
+  plan.whyLines.Append(GetLocalizedWideText(kRowWhyVirus) + checks.infectedItem);
   if (action == 0) {
-    return OutboundDisposal::kDrop;
+    return plan;
   }
   // This returns before the forward options are put together, so removeHtml has no influence on
   // the non-delivery report.
   if (action == 4) {
-    return SendReport(context, entry.sender, "5.9.1", lines, kVirusDsnOptions);
-  }
-  DsnOptions options = 0;
+    plan.step = PlanStep::kReport;
+    plan.reportTo = entry.sender;
+    plan.status = "5.9.1";
+    plan.options = kVirusDsnOptions;
+    return plan;
+  }
+  plan.status = "5.9.2";
   // The options are bits and add up: action 3 with removeHtml set gives a report in plain text and
   // without attachments.
   if (action == 3) {
-    options |= kDsnReturnWithoutAttachments;
+    plan.options |= kDsnReturnWithoutAttachments;
   }
   if (state.removeHtml) {
-    options |= kDsnPlainTextReturn;
+    plan.options |= kDsnPlainTextReturn;
   }
   // Two lists are needed here. The report is written for the original recipients only, while the
   // addresses of BCCForFwdExch are added just to the list that delivery uses.
   if (action == 2 || action == 3) {
-    RecipientArray handOff;
-    handOff.AppendAll(entry.recipients);
-    MergeIntoRecipients(config.GetTextListById(keyid::BCCForFwdExch), handOff);
-    return SendForward(context, entry.recipients, handOff, "5.9.2", lines, options);
-  }
-  const RecipientArray postmaster = PostmasterRecipients(context);
-  return SendForward(context, postmaster, postmaster, "5.9.2", lines, options);
+    plan.step = PlanStep::kForward;
+    plan.reportRecipients.AppendAll(entry.recipients);
+    plan.handOffRecipients.AppendAll(entry.recipients);
+    MergeIntoRecipients(config.GetTextListById(keyid::BCCForFwdExch), plan.handOffRecipients);
+    return plan;
+  }
+  PlanPostmasterForward(context, plan);
+  return plan;
 }
 
 // The size, hop-count, nesting and attachment-count limits, in that order.
-bool CarryOutLimit(OutboundCheckContext& context, OutboundDisposal& disposalOut) {
-  const OutboundCheckResults& checks = context.state.checks;
-  InboundOutcome outcome = InboundOutcome::kNoReason;
+// kNoReason when none was exceeded.
+InboundOutcome FirstExceededLimit(const OutboundCheckResults& checks) {
   // Only the first limit that was exceeded is acted on. A message that is both too large and
   // nested too deeply is reported for its size alone.
   if (checks.sizeOver) {
-    outcome = InboundOutcome::kSizeLimit;
-  } else if (checks.hopCountOver) {
-    outcome = InboundOutcome::kHopCount;
-  } else if (checks.tooDeep) {
-    outcome = InboundOutcome::kDepth;
-  } else if (checks.attachmentCountOver) {
-    outcome = InboundOutcome::kAttachmentCount;
-  } else {
-    // No limit was exceeded. disposalOut is left alone and the caller goes on to the next outcome.
-    return false;
-  }
+    return InboundOutcome::kSizeLimit;
+  }
+  if (checks.hopCountOver) {
+    return InboundOutcome::kHopCount;
+  }
+  if (checks.tooDeep) {
+    return InboundOutcome::kDepth;
+  }
+  if (checks.attachmentCountOver) {
+    return InboundOutcome::kAttachmentCount;
+  }
+  return InboundOutcome::kNoReason;
+}
+
+// The outcome must be a limit that FirstExceededLimit found.
+OutcomePlan PlanLimit(const OutboundCheckContext& context, InboundOutcome outcome) {
+  const EnvelopeRecipient& sender = context.entry.sender;
+  OutcomePlan plan;
+  plan.whatCode = 0;
+  plan.whatAddress = sender.address;
+  plan.whyLines.Append(HardLimitWhyLine(outcome));
   // An empty status code means that this limit has no report: the message is dropped without an
   // answer, and the log shows action 0 instead of 4.
-  const char* status = HardLimitStatusCode(outcome);
-  const EnvelopeRecipient& sender = context.entry.sender;
-  if (context.state.verbose) {
-    LogWhat(context, *status != '\0' ? 4 : 0, sender.address);
-    context.worker.LogLineWide(HardLimitWhyLine(outcome));
-  }
-  disposalOut = OutboundDisposal::kDrop;
-  if (*status != '\0') {
-    WideStringArray lines;
+  plan.status = HardLimitStatusCode(outcome);
+  if (*plan.status != '\0') {
+    plan.whatCode = 4;
+    plan.step = PlanStep::kReport;
+    plan.reportTo = sender;
     AppendHardLimitReportLines(context.config, outcome,
-                               static_cast<uint32_t>(context.state.message.fileSize), lines);
-    disposalOut = SendReport(context, sender, status, lines, 0);
-  }
-  // True says that a limit decided the message, even if its report could not be written. In that
-  // case disposalOut holds kNotWritten.
-  return true;
+                               static_cast<uint32_t>(context.state.message.fileSize),
+                               plan.reportLines);
+  }
+  return plan;
 }
 
 // The report goes to the postmaster and not to the envelope sender, because CheckOutsideSender
 // only sets its flag when the envelope sender is the configured QxeRoomSender address itself.
-OutboundDisposal CarryOutOutsideSender(OutboundCheckContext& context) {
+OutcomePlan PlanOutsideSender(const OutboundCheckContext& context) {
   const SharedString& postmaster = Postmaster(context);
   const WideString fixed = AnsiToWide(context.config.GetTextById(keyid::QxeRoomSender));
-  if (context.state.verbose) {
-    LogWhat(context, 4, postmaster);
-    context.worker.LogLineWide(AnsiToWide(
-        ReplaceTag(GetLocalizedText(kRowWhyOutsideSender), "<ADDRESS>", WideToAnsi(fixed))));
-  }
+  OutcomePlan plan;
+  plan.whatCode = 4;
+  plan.whatAddress = postmaster;
+  plan.whyLines.Append(AnsiToWide(
+      ReplaceTag(GetLocalizedText(kRowWhyOutsideSender), "<ADDRESS>", WideToAnsi(fixed))));
   // Without a postmaster nobody can be told. The message is still dropped and not delivered.
   if (postmaster.IsBlank()) {
-    context.worker.LogLine(GetLocalizedText(kRowReportNoPostmaster));
-    return OutboundDisposal::kDrop;
-  }
-  WideStringArray lines;
-  lines.Append(AnsiToWide(
+    plan.step = PlanStep::kNoPostmaster;
+    return plan;
+  }
+  plan.step = PlanStep::kReport;
+  plan.reportTo = EnvelopeRecipient(postmaster);
+  plan.status = "5.7.1";
+  plan.reportLines.Append(AnsiToWide(
       ReplaceTag(GetLocalizedText(kRowReportOutsideSender1), "<ADDRESS>", WideToAnsi(fixed))));
-  lines.Append(AnsiToWide(ReplaceTag(GetLocalizedText(kRowReportOutsideSender2), "<FROM>",
-                                     context.state.checks.outsideFromAddress)));
-  return SendReport(context, EnvelopeRecipient(postmaster), "5.7.1", lines, 0);
+  plan.reportLines.Append(AnsiToWide(ReplaceTag(GetLocalizedText(kRowReportOutsideSender2),
+                                                "<FROM>",
+                                                context.state.checks.outsideFromAddress)));
+  return plan;
 }
 
 // Picks the details that the check of this reason stored in the results. A delivery-report hit has
@@ -277,31 +307,56 @@
 // Settles a hit by its configured action: 2 sends a non-delivery report to the sender, 1 forwards
 // a report to the postmaster, 0 discards. The reason is used as an index without a test, so
 // kOutboundNoReason must be ruled out before the call.
-OutboundDisposal CarryOutReason(OutboundCheckContext& context, int32_t reason) {
+OutcomePlan PlanReason(const OutboundCheckContext& context, int32_t reason) {
   const OutboundCheckResults& checks = context.state.checks;
   const int32_t action = checks.actions[static_cast<size_t>(reason)];
   const int32_t textReason = kTextReasons[reason];
   const ReasonTextValues values = ReasonValues(checks, reason);
   const EnvelopeRecipient& sender = context.entry.sender;
-  if (context.state.verbose) {
-    // Outbound action 2 is the non-delivery report, the inbound pipeline's 4.
-    LogWhat(context, action == 2 ? 4 : action, action == 2 ? sender.address : Postmaster(context));
-    WideStringArray why;
-    AppendReasonWhyLines(textReason, values, context.config.GetIntById(keyid::VerboseSMIME) != 0,
-                         why);
-    LogLines(context, why);
-  }
+  OutcomePlan plan;
+  AppendReasonWhyLines(textReason, values, context.config.GetIntById(keyid::VerboseSMIME) != 0,
+                       plan.whyLines);
   // The report lines and the status code come from the inbound reason in kTextReasons, not from
   // the outbound number.
-  WideStringArray lines;
-  AppendReasonReportLines(context.config, textReason, values, lines);
-  const char* status = ReasonStatusCode(textReason);
+  AppendReasonReportLines(context.config, textReason, values, plan.reportLines);
+  plan.status = ReasonStatusCode(textReason);
   if (action == 2) {
-    return SendReport(context, sender, status, lines, 0);
-  }
+    // Outbound action 2 is the non-delivery report, the inbound pipeline's 4.
+    plan.whatCode = 4;
+    plan.whatAddress = sender.address;
+    plan.step = PlanStep::kReport;
+    plan.reportTo = sender;
+    return plan;
+  }
+  plan.whatCode = action;
+  plan.whatAddress = Postmaster(context);
   if (action == 1) {
-    const RecipientArray postmaster = PostmasterRecipients(context);
-    return SendForward(context, postmaster, postmaster, status, lines, 0);
+    PlanPostmasterForward(context, plan);
+  }
+  return plan;
+}
+
+// Logs the plan (verbose) and then does what it says. The log lines come first, so a problem that
+// SendForward logs follows the action it belongs to.
+OutboundDisposal CarryOutPlan(OutboundCheckContext& context, const OutcomePlan& plan) {
+  if (context.state.verbose) {
+    if (plan.whatCode >= 0) {
+      context.worker.LogLineWide(
+          ActionWhatLine(plan.whatCode, plan.whatAddress, plan.whatAddress, true));
+    }
+    LogLines(context, plan.whyLines);
+  }
+  switch (plan.step) {
+  case PlanStep::kReport:
+    return SendReport(context, plan.reportTo, plan.status, plan.reportLines, plan.options);
+  case PlanStep::kForward:
+    return SendForward(context, plan.reportRecipients, plan.handOffRecipients, plan.status,
+                       plan.reportLines, plan.options);
+  case PlanStep::kNoPostmaster:
+    context.worker.LogLine(GetLocalizedText(kRowReportNoPostmaster));
+    break;
+  case PlanStep::kDiscard:
+    break;
   }
   return OutboundDisposal::kDrop;
 }
@@ -317,7 +372,7 @@
   }
   // Read only after the scan above, since that call may have set it just now.
   if (checks.virusFound) {
-    return CarryOutVirus(context);
+    return CarryOutPlan(context, PlanVirus(context));
   }
   // Built afresh from the envelope, so a second run doesn't list anybody twice. The discard below
   // works on this copy and leaves the envelope recipients complete.
@@ -355,7 +410,7 @@
   OutboundMessageState& state = context.state;
   const OutboundCheckResults& checks = state.checks;
   if (checks.virusFound) {
-    return CarryOutVirus(context);
+    return CarryOutPlan(context, PlanVirus(context));
   }
   // A list feed's confirmation goes out once in this pass, not again after a failed removal.
   const bool confirm = (state.stepsDone & kOutboundConfirmed) == 0;
@@ -366,18 +421,16 @@
     state.stepsDone |= kOutboundConfirmed;
     return OutboundDisposal::kDrop;
   }
-  // Only a placeholder; it is read when CarryOutLimit returns true, and by then that function has
-  // set it.
-  OutboundDisposal disposal = OutboundDisposal::kDrop;
-  if (CarryOutLimit(context, disposal)) {
-    return disposal;
+  const InboundOutcome limit = FirstExceededLimit(checks);
+  if (limit != InboundOutcome::kNoReason) {
+    return CarryOutPlan(context, PlanLimit(context, limit));
   }
   if (checks.outsideSender) {
-    return CarryOutOutsideSender(context);
+    return CarryOutPlan(context, PlanOutsideSender(context));
   }
   const int32_t reason = ChooseOutboundReason(checks);
   if (reason != kOutboundNoReason) {
-    return CarryOutReason(context, reason);
+    return CarryOutPlan(context, PlanReason(context, reason));
   }
   return Deliver(context);
 }
